The disposal screen tests can pass while the screen shows data that does not belong there. They look only at asset 101. Optional fields that are switched off mostly have no caption or value in the test data, so their absence proves little. The tests should show that the drawn values and captions come from the selected asset and the company record, that an optional field with data stays off the screen while it is switched off, and that the acquisition date moves down when only the first optional field is in use. All present checks must stay.

The disposal cases type 101{Enter} and compare texts at fixed places. That settles where a text stands, but it says less about where the text comes from. If the program drew a wrong record or ignored a switch, some of these checks could still hold, because the data they run on gives the mistake nothing to show.

The optional fields are the clearest example. With the switches "00000000101", fields 1 and 3 are on while 2 and 4 are off. The present setup gives field 2 the caption "FLOOR" and the value "THIRD", and its comment explains why: the absence must come from the switch and not from missing data. Field 4 is off as well, yet it receives neither a caption nor a value.

The negative check in that case has the same limit. It reads 18 blanks from row 9, column 18, which is where field 2 would show. Nothing there speaks for field 4, and I do not know from these lines where field 4 would be drawn. A check tied to guessed columns would pass for the wrong reason if the guess were wrong.

The case without optional fields is weaker still. The shared company data has the switches "00000001111", so all four fields are off, but that test supplies no captions or values for them. Its check for 19 blanks on row 11 shows only that the acquisition date label was not drawn a second time.

I therefore want one helper that fills all four captions and all four values, used by every case that deals with these fields. The two-field case can drop its own setup for it, since assets[1] already holds the default draft that this test builds again by hand. The texts "BLDG", "B7", "COST CTR" and "410" stay the same, so the positive checks in that test keep their meaning.

For absence, I search the whole screen instead of a range of columns. ScriptedMachine offers screen_utf8(), which returns the complete screen as text, and plain ASCII captions can be looked up in it directly. When the search finds a text, the failure message names it and prints the screen, which is more useful than a mismatch of blanks. The existing check of 18 blanks stays, because it also catches stray characters that a search for known texts would miss.

The effect shows with the switches "00000000101". Under the present lines, a program that ignored the last switch would have only blank data to draw for field 4, and the 18 blanks at column 18 would probably still be there. Under the new lines, field 4 carries "BAY" and "Q9", so drawing either of them anywhere makes the case fail.

The search texts must not occur on the screen for some other reason. "410" and "Q9" are short, so I compare them with what a correct screen holds: the number 00101, the date 031588, zero amounts and fixed labels. None of these contains either text. In the case for asset 100, "00101" does not occur inside "00100" or inside a run of zeros either.

The second gap is the choice of record. The fixture holds asset 100 in record 1 and asset 101 in record 2, and the company's range starts at 100. A case that types 100{Enter} should therefore show record 1. I give that asset its own class, description, location, custom texts and date, so that most identification values differ from those of asset 101. The acquisition date 110187 has six digits of its own, so it also shows a date that needs no leading zero, unlike 031588.

The same case changes the two company captions to "WORKCENTER" and "BUILT BY". They are as long as "DEPARTMENT" and "SUPPLIER", which the shared data uses, so the expected text does not depend on an assumption about how a shorter caption is padded. If the program printed the usual words as fixed text, the labels on row 7 would no longer match, and "DEPARTMENT" would be found by the search.

The third gap is a single optional field. With "00000000111" only field 1 is on. Its caption starts at row 9, column 3, which is also where the acquisition date label starts when no optional field is in use. Both cannot stand there, so the date has to be on row 11, as it is with fields 1 and 3. I do not add cases for field 2, 3 or 4 alone: the positions of 2 and 4 are not settled by these lines, and for field 3 the row of the date would be my inference only.

The selection screen gets a small addition on the same principle. At that moment no number has been typed, so "DRILL PRESS", "BAND SAW" and "MACHINING" have no business on the screen. A program that drew a record too early would be caught there, while the text checks in that test look only at their own places.

Setup order matters in all of this. The fixture writes the company and asset files inside run(), so captions, switches and records have to be set before that call, as the existing comment on the company record already says. The checks themselves run from then(), while the program waits for a key, and {Esc} ends it afterwards. No production code is involved, and the header comment should mention the new assurance about foreign data.

@@ -1,6 +1,7 @@
 // The two screens of the disposal as drawn: every text at its place and in
 // its colours, the acquisition date on row 9 or 11 by the optional fields in
-// use.
+// use, and no data of another asset or of an optional field that is switched
+// off.
 #include "disposal/vldisp_screen.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,27 @@
 using testing::kReverse;
 using testing::make_asset;
 using testing::VldispTest;
+
+// Captions in the company record and values in the asset for all four optional fields. A field that
+// is absent from the screen is then absent because of its switch and not for want of data.
+void fill_optional_fields(records::CompanyRecord& company, records::AssetRecords& asset) {
+  company.set_text(records::company_fields::caption_optional_field_1, "BLDG");
+  company.set_text(records::company_fields::caption_optional_field_2, "FLOOR");
+  company.set_text(records::company_fields::caption_optional_field_3, "COST CTR");
+  company.set_text(records::company_fields::caption_optional_field_4, "BAY");
+  asset.second.set_text(records::master2_fields::optional_field_1, "B7");
+  asset.second.set_text(records::master2_fields::optional_field_2, "THIRD");
+  asset.second.set_text(records::master2_fields::optional_field_3, "410");
+  asset.second.set_text(records::master2_fields::optional_field_4, "Q9");
+}
+
+// None of `texts` may stand anywhere on the screen, at whatever place it would be drawn.
+void expect_absent(const platform::ScriptedMachine& pc, const std::vector<std::string>& texts) {
+  const std::string screen = pc.screen_utf8();
+  for (const std::string& text : texts) {
+    EXPECT_EQ(screen.find(text), std::string::npos) << text << " is drawn on\n" << screen;
+  }
+}
 
 // The empty key string lets the checks look at the screen before anything is typed, while the
 // program waits for the asset number.
@@ -33,6 +55,8 @@
                            {17, 15, "Press the ", kNormal},
                            {17, 25, "ESC ", kHighlight},
                            {17, 29, "Key to Return to the Maintenance Menu", kNormal}});
+    // No asset is chosen yet, so no asset's data may show.
+    expect_absent(pc, {"DRILL PRESS", "BAND SAW", "MACHINING"});
   });
   // ESC in the number field ends the program, which would otherwise go on waiting for a number.
   run("{Esc}");
@@ -43,6 +67,8 @@
 // highlighted. The asset has no disposal yet, so the date shows as 000000 and both amounts as the
 // zero text.
 TEST_F(VldispTest, TheDisposalScreenWithoutOptionalFields) {
+  // The four fields have data, but the switches of the shared company record keep them off.
+  fill_optional_fields(company, assets[1]);
   pc.keys("101{Enter}").then([&] {
     testing::expect_texts(pc, {{2, 25, "ACME TOOL COMPANY", kNormal},
                                {3, 28, "D I S P O S E   A S S E T", kHighlight},
@@ -81,6 +107,7 @@
     // The 19 columns are the length of "Acquisition Date : ". Blank here, they show that the label
     // stands on row 9 alone and was not also drawn on the lower row.
     EXPECT_EQ(pc.text_at(11, 3, 19), std::string(19, ' '));
+    expect_absent(pc, {"BLDG", "B7", "FLOOR", "THIRD", "COST CTR", "410", "BAY", "Q9"});
   });
   run("{Esc}");
 }
@@ -91,17 +118,8 @@
   // Characters 8 to 11 are "0101": fields 1 and 3 are on, 2 and 4 are off. The company record has
   // to be changed before run(), since the program takes its switches and captions from there.
   company.set_text(records::company_fields::field_switches, "00000000101");
-  company.set_text(records::company_fields::caption_optional_field_1, "BLDG");
-  company.set_text(records::company_fields::caption_optional_field_2, "FLOOR");
-  company.set_text(records::company_fields::caption_optional_field_3, "COST CTR");
-  records::AssetRecords a = make_asset(AssetDraft{});
-  a.second.set_text(records::master2_fields::optional_field_1, "B7");
-  // Field 2 is given both a caption and a value although it is switched off, so that its absence
-  // from the screen can only come from the switch and not from missing data.
-  a.second.set_text(records::master2_fields::optional_field_2, "THIRD");
-  a.second.set_text(records::master2_fields::optional_field_3, "410");
-  // Replaces the asset that number 101 selects, so the keys are the same as in the test before.
-  assets[1] = a;
+  // Fills the asset that number 101 selects, so the keys are the same as in the test before.
+  fill_optional_fields(company, assets[1]);
   pc.keys("101{Enter}").then([&] {
     // The gaps differ from field to field: the first value follows its colon directly, at columns
     // 9 and 10, while the third leaves a blank between columns 51 and 53. Each field's positions
@@ -117,6 +135,54 @@
     // Columns 18 to 35 lie between the first and third fields, where a caption or value of field 2
     // would show.
     EXPECT_EQ(pc.text_at(9, 18, 18), std::string(18, ' '));  // field 2 not in use
+    expect_absent(pc, {"FLOOR", "THIRD", "BAY", "Q9"});      // nor field 4
+  });
+  run("{Esc}");
+}
+
+// Optional field 1 alone in use: its caption takes the place of the acquisition date on row 9, so
+// the date stands on row 11 here too.
+TEST_F(VldispTest, TheDisposalScreenWithTheFirstOptionalFieldAlone) {
+  company.set_text(records::company_fields::field_switches, "00000000111");
+  fill_optional_fields(company, assets[1]);
+  pc.keys("101{Enter}").then([&] {
+    testing::expect_texts(pc, {{9, 3, "BLDG ", kNormal},
+                               {9, 9, ":", kNormal},
+                               {9, 10, "B7", kHighlight},
+                               {11, 3, "Acquisition Date : ", kNormal},
+                               {11, 22, "031588", kHighlight}});
+    expect_absent(pc, {"FLOOR", "THIRD", "COST CTR", "410", "BAY", "Q9"});
+  });
+  run("{Esc}");
+}
+
+// Number 100 selects the first record: its values are drawn, under the company's own captions, and
+// nothing of asset 101.
+TEST_F(VldispTest, TheDisposalScreenOfAnotherAsset) {
+  // As long as the captions they replace, so the colons stay in their columns.
+  company.set_text(records::company_fields::caption_custom_text_1, "WORKCENTER");
+  company.set_text(records::company_fields::caption_custom_text_2, "BUILT BY");
+  AssetDraft d;
+  d.number = "00100";
+  d.class_code = "F";
+  d.description = "BAND SAW";
+  d.location = "YARD  ";
+  d.acquired = 110187;
+  assets[0] = make_asset(d);
+  assets[0].first.set_custom_text_1("WELDING");
+  assets[0].first.set_custom_text_2("OWN SHOP");
+  pc.keys("100{Enter}").then([&] {
+    testing::expect_texts(pc, {{5, 19, "00100", kHighlight},
+                               {5, 35, "F", kHighlight},
+                               {5, 53, "BAND SAW", kHighlight},
+                               {7, 14, "YARD  ", kHighlight},
+                               {7, 22, "WORKCENTER : ", kNormal},
+                               {7, 35, "WELDING", kHighlight},
+                               {7, 46, "BUILT BY  : ", kNormal},
+                               {7, 58, "OWN SHOP", kHighlight},
+                               {9, 3, "Acquisition Date : ", kNormal},
+                               {9, 22, "110187", kHighlight}});
+    expect_absent(pc, {"00101", "DRILL PRESS", "DEPARTMENT", "MACHINING", "031588"});
   });
   run("{Esc}");
 }
